If building the game menu fails partway, for example because memory runs out while the buttons are set up, the background picture stays loaded and the base class keeps pointers to buttons that no longer exist. A failed opening should leave neither behind.

The constructor loads the background picture into f_background, then configures six buttons and hands each to Add_Child_Control, and finally calls m_On_Reposition. Only the destructor undoes this, by releasing the picture and removing the children. C++ does not run a class's destructor when its constructor throws, so that cleanup is skipped exactly when setup stops halfway. The setup builds strings and std::function objects, so at least std::bad_alloc is possible.

Suppose the picture handle is 7 and the exception comes while button 3 is being configured, before it is added. Under the present code handle 7 is never released, because f_background is a plain integer. The members of f_buttons are destroyed first, and then the base class is destroyed while it still lists two children that are gone. The comment above the destructor says the children are removed so that the base class keeps no pointers to the buttons, and this path breaks that rule. With the new code, handle 7 is released and the child count goes from two to zero while the buttons still exist. The same exception then continues to the caller.

I move the two cleanup steps into one helper that the destructor also uses, and let a small local guard call it unless setup finishes. Loading the picture last would close the leak but would do nothing about the child pointers. A function try block on the constructor is unsuitable, because its handler runs after the members and the base class are already destroyed. A try block around the loop and the m_On_Reposition call would work, but a guard leaves the setup code flat.

The guard starts right after the picture is loaded, so a failing load has nothing to undo. A handle of 0, which means no picture, goes through the same release call that the destructor already makes. After a successful setup the guard does nothing, and the destructor keeps its order: sound, picture, children. A test should pin down that a finished menu still has its six children, and that a failure forced during setup releases the picture once and still reaches the caller. It remains to be checked that Add_Child_Control keeps its own child count consistent if it throws itself.

@@ -31,11 +31,29 @@
 std::string Button_Name(std::int32_t n) { return "GAMEMENU_CONTROL_BUTTON_" + std::to_string(n); }
 
 std::string Background_File() { return Path_Settings ? Path_Settings->m_Get_Dlg_GameMenu_Bmp() : std::string(); }
+
+// Lets go of what the menu's members do not free themselves: the background picture and the base
+// class's pointers to the buttons.
+void Release_Picture_And_Buttons(TDisplay_Class& menu, std::int32_t& background) {
+  Gui_Release_Background(background);
+  while (menu.m_Child_Count() > 0) menu.Remove_Child_Control(menu.m_Child(menu.m_Child_Count()));
+}
+
+// Does the destructor's releasing for a constructor that throws, which gets no destructor call.
+struct TMenu_Setup_Guard {
+  TDisplay_Class& menu;
+  std::int32_t& background;
+  bool finished = false;
+  ~TMenu_Setup_Guard() {
+    if (!finished) Release_Picture_And_Buttons(menu, background);
+  }
+};
 }  // namespace
 
 TDC_Dlg_GameMenu::TDC_Dlg_GameMenu() : TDisplay_Class(DC_KIND_WINDOW) {
   Gui_Sound_Link().m_Play_UI_Sound(UI_SOUND_WINDOW_OPENED, UI_SOUND_VOLUME);
   f_background = Gui_Load_Background(Background_File());
+  TMenu_Setup_Guard guard{*this, f_background};
   for (std::int32_t n = 1; n <= 6; ++n) {
     TDC_Text_Button& b = f_buttons[std::size_t(n - 1)];
     b.m_Set_Style(3, 168, 40, 0, n);
@@ -48,14 +66,14 @@
     Add_Child_Control(&b);
   }
   m_On_Reposition();
+  guard.finished = true;
 }
 
 // Every child is removed in the body, so the base class, which is destroyed after the button
 // members, keeps no pointers to them.
 TDC_Dlg_GameMenu::~TDC_Dlg_GameMenu() {
   Gui_Sound_Link().m_Play_UI_Sound(UI_SOUND_WINDOW_CLOSED, UI_SOUND_VOLUME);
-  Gui_Release_Background(f_background);
-  while (m_Child_Count() > 0) Remove_Child_Control(m_Child(m_Child_Count()));
+  Release_Picture_And_Buttons(*this, f_background);
 }
 
 bool TDC_Dlg_GameMenu::m_Reload_Images() {
